When a speaker reports that it is already calibrating, the calibration wizard is reopened on it. If the user has the contour view open at that moment, nothing closes it: the application state then says that both views are visible, and the device manager's listeners are not asked to hide the contour view. Choosing a new current speaker already closes the contour view properly.

Reopening the wizard for a running calibration should close an open contour view in the same way, before the wizard is shown. Selecting a speaker should behave exactly as it does today.

HandleCalibrationState is where a speaker's reported run brings the wizard back. When it reopens the wizard, it hands the reported point to ResumeRun, sets MiniViewModeEnabled to false, sets CalibrationViewVisible to true and returns. Mini view is therefore dealt with before the wizard appears, but ContourViewVisible is neither read nor written in that sequence.

SelectSpeaker does deal with the contour view. It reads ContourViewVisible with a default of false and, when the value is true, sets the property to false and walks the listeners with HideContourView. So the device manager already has a definite way to close that view. The reopening path simply does not use it, and that is the whole cause of the problem.

The consequence is a contradictory application state. A user can be adjusting the contour when a speaker reports a run, and afterwards both visibility properties are true. Any code that reads ContourViewVisible to decide what is in front gets a wrong answer. The main controller is the device manager's listener, and it is told nothing about the contour view here. It may react to CalibrationViewVisible by itself, which still has to be checked. Even if it does, closing the contour view first costs nothing, because a second look at the property finds it already false.

Take a report in steadyState with state.point 3, while ContourViewVisible is true, MiniViewModeEnabled is false and CalibrationViewVisible is false. With the present lines the wizard resumes with 3 points, CalibrationViewVisible becomes true, ContourViewVisible stays true, and these lines never call HideContourView. With the new lines the wizard resumes with the same 3 points. ContourViewVisible then becomes false, each listener gets one HideContourView call, and only after that does CalibrationViewVisible become true.

Now take the same report with ContourViewVisible false, or never set. The default of false applies when the property is missing, so the closing step returns at once. No property is written for the contour view and no listener is called. MiniViewModeEnabled and CalibrationViewVisible are then set as they are today. The ordinary resume, without a contour view in the way, therefore keeps its present behaviour.

I could copy the five lines from SelectSpeaker into the reopening path, but then two places would have to agree on the order of property and notification. I prefer one function, CloseContourView, which both paths call. Setting only the property would be shorter still, but it would drop the HideContourView request that listeners get on the other path. The two ways of closing the same view would then differ for no reason.

The function does not need to be a member. A member would have to be declared in the class, while this is a detail of how two functions in one source file do their work. A free function in the anonymous namespace can take the model and the listener set as arguments. It takes Models::Base rather than AppState, because GetProperty and SetProperty are both declared on that base. SelectSpeaker can pass its AppState, and HandleCalibrationState can pass the model pointer it already uses. DeviceManager::Listener is a public nested class, so the listener set's type can be named outside the class.

Order matters in two places. Inside CloseContourView the property is cleared before the listeners are walked, exactly as SelectSpeaker does now, so a listener that asks the model during HideContourView finds the view closed. In the reopening path the contour view is closed before MiniViewModeEnabled and CalibrationViewVisible are set. Model notifications are synchronous, so a listener of the model that hears CalibrationViewVisible become true no longer finds ContourViewVisible true as well. I place the call after the block that ends with ResumeRun and outside it, because the wizard's view is shown whether or not that block runs, and the contour view has to give way in both cases.

For SelectSpeaker the replacement must be neutral. The condition, the default value, the written value and the listener call are the same, and the call stands at the same point, ahead of the logic that decides whether the wizard closes. The comment above HandleCalibrationState describes what steadyState does, so it has to mention the contour view now. The part of it about successState and the other states remains true and needs no new wording.

A test should set ContourViewVisible to true, deliver a steadyState report for a valid speaker, and check that ContourViewVisible is false, that CalibrationViewVisible is true and that a listener counted exactly one HideContourView call. A second case with the contour view closed should count no call and still see the wizard open. It is also worth checking from inside the HideContourView callback that CalibrationViewVisible is still false, since that pins the order. For SelectSpeaker, a check that an open contour view is closed with one call guards the shared function against drifting.

@@ -20,6 +20,19 @@
     constexpr std::uint8_t steadyState = 1;
     constexpr std::uint8_t successState = 6;
     constexpr std::uint8_t calibratedPreset = 1;
+
+    // Closes the contour view when the model says it is open, and does nothing otherwise. The
+    // property is cleared first, so that a listener asking the model during HideContourView finds
+    // the view closed. Shared by the two events that take the view away from the user: a new
+    // current speaker and a calibration run that brings its wizard back.
+    void CloseContourView (Models::Base& model, ListenerSet<DeviceManager::Listener>& listeners)
+    {
+        if (! static_cast<bool> (model.GetProperty (AppStateIds::ContourViewVisible, false)))
+            return;
+
+        model.SetProperty (AppStateIds::ContourViewVisible, false);
+        listeners.Walk ([] (DeviceManager::Listener& l) { l.HideContourView(); });
+    }
 } // namespace
 
 // Makes device the current speaker of side. It first closes the contour view and, unless the
@@ -30,11 +43,7 @@
 {
     if (auto* appState = dynamic_cast<Models::AppState*> (GetModel()))
     {
-        if (static_cast<bool> (appState->GetProperty (AppStateIds::ContourViewVisible, false)))
-        {
-            appState->SetProperty (AppStateIds::ContourViewVisible, false);
-            listeners.Walk ([] (Listener& l) { l.HideContourView(); });
-        }
+        CloseContourView (*appState, listeners);
 
         // The wizard closes only when its own speaker is on neither side any more: a change on
         // the other side must not drop a run that can still be finished and ended with END.
@@ -154,8 +163,9 @@
 }
 
 // Acts on two states only. steadyState reopens the calibration view on a speaker that is already
-// calibrating. successState requests fresh calibration data and, when linked, may clear the stored
-// link toggle. Every other state is only logged.
+// calibrating, and closes an open contour view and the mini view for it. successState requests
+// fresh calibration data and, when linked, may clear the stored link toggle. Every other state is
+// only logged.
 template <typename Family, typename State>
 void DeviceManager::HandleCalibrationState (const HW::DeviceInfo& device, const State& state)
 {
@@ -181,6 +191,10 @@
             calibrationController->ResumeRun (state.point);
         }
 
+        // The wizard takes the place of the contour view, which is closed before the wizard is
+        // shown: the model never says that both are visible.
+        CloseContourView (*appModel, listeners);
+
         appModel->SetProperty (AppStateIds::MiniViewModeEnabled, false);
         appModel->SetProperty (AppStateIds::CalibrationViewVisible, true);
         return;
